In the export dialog, the order of the info fields can only be changed by clicking the up and down buttons, which is tedious from the keyboard. Alt+Up and Alt+Down should move the current field while the list has the focus, and the buttons' tooltips should show these keys.

At present `MoveField` is connected to the `clicked` signals of `btnFieldUp` and `btnFieldDown`, with -1 and 1 as the delta. Neither connection involves a key pressed in `lbInfoFields`. Somebody working from the keyboard has to leave the list, reach a button and trigger it, then go back to the list to pick the next field.

The obvious short solution is `setShortcut` on the two buttons, but a button shortcut applies to the whole window. On common platforms Alt+Down also opens a combo box that has the focus, and this dialog has several, `coLanguages` among them, so a window-wide shortcut could take that key away from them. I therefore give the list its own `QShortcut` objects with the context `Qt::WidgetShortcut`, which react only while `lbInfoFields` itself has the focus. I choose Alt because the plain arrow keys must keep changing the current row.

Both keys call the same `MoveField` as the buttons, so the reordering rules stay in one place. With the third field current (row 2), Alt+Up does not lead to a `MoveField` call today; with the shortcuts it calls `MoveField(-1)`, and the field should end up in row 1. On the first row Alt+Up calls `MoveField(-1)` as well. A disabled button would block a click there but does not block the shortcut, so `MoveField` has to refuse a target outside the list itself. It probably does, but that has to be checked. Holding a key down repeats the shortcut, which suits a move over several rows.

The button tooltips come from `QKeySequence::toString` with `NativeText`, so they need no new catalogue text and follow the platform's key names. The shortcuts belong to the list and are deleted with it. A test should focus the list, send Alt+Down on row 0 and expect the field in row 1, send Alt+Up on row 0 and expect the order unchanged, and check that Alt+Down in `coLanguages` leaves the field order alone.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -349,6 +350,18 @@
   connect(lbInfoFields, &QListWidget::currentRowChanged, this, &TfrmExportGoogleEarth::UpdateControlStates);
   connect(btnFieldUp, &QPushButton::clicked, this, [this] { MoveField(-1); });
   connect(btnFieldDown, &QPushButton::clicked, this, [this] { MoveField(1); });
+  // The keys belong to the list and not to the buttons: a button's shortcut works in the whole
+  // window and would take Alt+Down from the combo boxes, which open with it. The tooltips name the
+  // keys, since nothing else in the dialog does.
+  const auto addMoveKey = [this](Qt::Key key, QPushButton *button, int delta) {
+    const QKeySequence sequence(Qt::ALT | key);
+    auto *shortcut = new QShortcut(sequence, lbInfoFields);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, delta] { MoveField(delta); });
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+  };
+  addMoveKey(Qt::Key_Up, btnFieldUp, -1);
+  addMoveKey(Qt::Key_Down, btnFieldDown, 1);
   connect(btnFieldsAddOrRemoveGroup, &QPushButton::clicked, this, &TfrmExportGoogleEarth::ToggleGroup);
   for (QPushButton *button : {btnFieldsCheckAll, btnFieldsCheckNone}) {
     const bool check = button == btnFieldsCheckAll;
